The HD44780 decoder tests use one layout only: data on port B, RS and E together on port A. TLcdWiring lets each go on any port, so a decoder that mixes up ports could still pass. The tests should also cover data, RS and E sharing one port, and each on a port of its own. They should check the cycle at which each byte completes, not just its value, as well as the gap after a home command, a final byte with no strobe after it, and data that changes while E is high. Existing checks must stay at least as strict.

The helper Wiring takes the data port as a parameter with the default 'B', but it sets RsPort and EPort to 'A' in its body. The text test loops over Wiring(4, 0), Wiring(4, 4) and Wiring(8, 0), so all three have data on B and both control lines on A. The data bit and the bus width vary, while the ports never do.

That leaves a gap, because TLcdWiring has separate DataPort, RsPort and EPort fields. A program is free to put all six lines of a 4-bit display on one port, or to spread them over three. A decoder that read RS from the port of E, for example, would give correct results in all three present cases, because both lines are on A there. Only a layout with RS and E on different ports can show that mistake.

The shared port matters for a different reason. When data is on the same port as E, each log entry for that port carries the data nibble, RS and E together. Take the character 'H', $48, on a 4-bit wiring at bit 4 with RS on bit 2 and E on bit 3, straight after a clear. In the present layout its high nibble gives B = $40, then A = $04, $0C, $04. With everything on port A, the same nibble gives A = $40, $44, $4C, $44. The decoder has to find the edge and the nibble in one value, and no present case asks for that.

I therefore give Wiring two more parameters, for the RS port and the E port, both with the default 'A'. The calls that exist keep their meaning. A function Wirings then lists the layouts: the three present ones, Wiring(4, 4, 'A') with all lines on one port, and one 4-bit and one 8-bit wiring with three separate ports. The trace text has to name the ports too, since "bits 4 at 4" would now describe two different cases.

The second weakness is in what is compared. The nibble pairing test turns each decoded byte into a pair of Data and Value, and drops Cycle. The decoder header documents Cycle as the falling edge of E that completed the byte, and a test of a program's waits could depend on that number. If the decoder reported the first nibble's edge instead, the present comparison would still succeed.

The pairing test uses hand-written expectations, and I want to keep that character, so I work the cycles out by hand. The log starts at cycle 100, E rises 2 cycles later and falls 3 cycles after that, so the first $30 completes at 105. With a gap of 20000 the second completes at 20110, and with gaps of 5000 the next two strobes complete at 25115 and 30120. After that gap of 3000, the first nibble of $28 falls at 33125 and the second at 33140. The expected cycle is 33140, and a decoder that reported 33125 would now fail.

Every later byte in that log takes 3020 cycles from one completion to the next: the gap of 3000, two strobes of 5 and the 10 cycles between the nibbles. That puts $0C at 36160, $01 at 39180, $06 at 42200 and the data byte $41 at 45220. The values and the RS flags in the list stay exactly as they are today, so the check only becomes stricter.

For the other tests, writing such lists by hand for six layouts would be tedious and would hide the point. TLog already knows what it writes, so it can record each byte in a member Sent, with the cycle of the last log entry. That entry is always the falling edge, because Strobe puts the port of E last and only then adds the gap. The text test and the four-line test can then compare everything the decoder saw with what was sent. The pairing test does not rely on this record, so a mistake in the writer's own bookkeeping about the 4-bit start cannot confirm itself there.

The initialisation has to change along with this. Today Init4 serves only 4-bit wiring, while the text test has an else branch that spells out the 8-bit sequence, and the four-line test spells it out once more. I replace Init4 with one Init that follows the wiring. It sends $30 three times, then $20 on 4-bit wiring only, then $28 or $38, and finally $0C, $01 and $06. The 8-bit tests get the same bytes as now; only the gaps after the wake-up strobes differ, and those are all at least 3000, so the minimum of 2502 cycles that the text test expects is unaffected.

The wake-up strobes need care in the record. On 4-bit wiring the display still runs in 8-bit mode at that point, so a single strobe with $3 on the wired lines is the complete byte $30. A small helper, Wake, sends the upper half on 4-bit wiring or the whole byte on 8-bit wiring, and records one byte in either case. Sending these through Byte would be wrong, because Byte makes two strobes on 4-bit wiring.

The gaps deserve a test of their own. The text test reaches MinAfterClearHome through a clear, and its MinAfterCommand has the same value of 2502, so the two are never told apart. The header says that a home counts with the clear. I therefore send $02 with a gap of 1700 and then $C0 with a gap of 45, and expect 1702 and 47, since the rising edge comes 2 cycles after the gap. The 10 cycles between nibbles are shorter than 45, so a decoder that counted them as a command's gap would fail on the 4-bit layouts.

The same log ends with one data byte and no strobe after it. According to the header, MinAfterData has to stay at UINT64_MAX in that case. This is a real edge case, because the gap that TLog adds after the last byte never appears in the log as a port change.

The last case is the moment of latching, and TLog cannot produce it, since it always settles data before raising E. I write that log out directly. RS goes high, $58 is on port B when E rises at 14, another pin of port A changes at 15, port B becomes $59 at 16, and E falls at 20. The display takes $59 at cycle 20 as one data byte. The changes at 22 and 24, with E low, must add nothing, and the first strobe is at 14.

I considered turning the loops into parameterised tests, but the text test already loops with SCOPED_TRACE, and keeping that pattern makes the change smaller. I leave the four-line test on its 8-bit wiring, because its subject is the address counter and not the ports. I also leave out the wrap from the end of line 1 to line 2 on a two-line display, because the header says nothing explicit about it, and how the model handles it would still have to be checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using chiprun::TLcdByte;
 using chiprun::TLcdWiring;
 using chiprun::TPortChange;
 using THd = chiprun::THd44780Decoder;
@@ -19,6 +20,9 @@
 public:
     explicit TLog(const TLcdWiring &w) : m_w(w) {}
     std::vector<TPortChange> Log;
+    // What the display has to receive from Log, each byte with the cycle of its
+    // last falling edge of E.
+    std::vector<TLcdByte> Sent;
     uint64_t Cycle = 100;
 
     void Strobe(uint8_t lines, bool rs, uint64_t gap) {
@@ -43,22 +47,31 @@
     void Byte(uint8_t v, bool rs, uint64_t gap) {
         if (m_w.Bits == 8) {
             Strobe(v, rs, gap);
-            return;
+        } else {
+            Strobe(v >> 4, rs, 10);
+            Strobe(v & 0x0F, rs, gap);
         }
-        Strobe(v >> 4, rs, 10);
-        Strobe(v & 0x0F, rs, gap);
+        Sent.push_back({Log.back().Cycle, rs, v});
     }
     void Text(const char *s, uint64_t gap) {
         for (; *s; ++s)
             Byte(uint8_t(*s), true, gap);
     }
-    // The data sheet's 4-bit initialisation: $3 three times, $2, then whole bytes.
-    void Init4(uint64_t gap) {
-        Strobe(0x3, false, 20000);
-        Strobe(0x3, false, 5000);
-        Strobe(0x3, false, 5000);
-        Strobe(0x2, false, gap);
-        Byte(0x28, false, gap);
+    // A command to a display still in 8-bit mode: one strobe on either wiring, of
+    // which 4-bit wiring carries the upper half (the lower half of v must be 0).
+    void Wake(uint8_t v, uint64_t gap) {
+        Strobe(m_w.Bits == 8 ? v : uint8_t(v >> 4), false, gap);
+        Sent.push_back({Log.back().Cycle, false, v});
+    }
+    // The data sheet's initialisation: $30 three times, on 4-bit wiring $20, then
+    // whole bytes.
+    void Init(uint64_t gap) {
+        Wake(0x30, 20000);
+        Wake(0x30, 5000);
+        Wake(0x30, 5000);
+        if (m_w.Bits == 4)
+            Wake(0x20, gap);
+        Byte(m_w.Bits == 4 ? 0x28 : 0x38, false, gap);
         Byte(0x0C, false, gap);
         Byte(0x01, false, gap);
         Byte(0x06, false, gap);
@@ -71,32 +84,48 @@
     uint8_t m_ports[8] = {};
 };
 
-TLcdWiring Wiring(int bits, int dbit, char dport = 'B') {
+TLcdWiring Wiring(int bits, int dbit, char dport = 'B', char rsport = 'A', char eport = 'A') {
     TLcdWiring w;
     w.Bits = bits;
     w.DataBit = dbit;
     w.DataPort = dport;
-    w.RsPort = 'A';
+    w.RsPort = rsport;
     w.RsBit = 2;
-    w.EPort = 'A';
+    w.EPort = eport;
     w.EBit = 3;
     return w;
+}
+
+// The layouts a display is tried on: RS and E together on another port than the
+// data, all lines on one port, data, RS and E on three ports.
+std::vector<TLcdWiring> Wirings() {
+    return {Wiring(4, 0),      Wiring(4, 4),
+            Wiring(8, 0),      Wiring(4, 4, 'A'),
+            Wiring(4, 0, 'C', 'B', 'A'), Wiring(8, 0, 'D', 'C', 'E')};
+}
+
+testing::Message Describe(const TLcdWiring &w) {
+    return testing::Message() << "bits " << w.Bits << " at " << w.DataPort << w.DataBit << ", RS on "
+                              << w.RsPort << ", E on " << w.EPort;
+}
+
+void ExpectBytes(const THd &d, const std::vector<TLcdByte> &want) {
+    ASSERT_EQ(d.Bytes().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        EXPECT_EQ(d.Bytes()[i].Cycle, want[i].Cycle);
+        EXPECT_EQ(d.Bytes()[i].Data, want[i].Data);
+        EXPECT_EQ(int(d.Bytes()[i].Value), int(want[i].Value));
+    }
 }
 
 // 4-bit wiring on either half of the port and 8-bit wiring give the same text:
 // "Hello" on line 1, a number after $C0 on line 2, a clear wiping an earlier text.
 TEST(Hd44780Decoder, RebuildsTheTextOfBothLinesForEachWiring) {
-    for (const TLcdWiring &w : {Wiring(4, 0), Wiring(4, 4), Wiring(8, 0)}) {
-        SCOPED_TRACE(testing::Message() << "bits " << w.Bits << " at " << w.DataBit);
+    for (const TLcdWiring &w : Wirings()) {
+        SCOPED_TRACE(Describe(w));
         TLog log(w);
-        if (w.Bits == 4) {
-            log.Init4(3000);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                log.Strobe(0x30, false, 5000);
-            for (uint8_t c : {0x38, 0x0C, 0x01, 0x06})
-                log.Byte(c, false, 3000);
-        }
+        log.Init(3000);
         log.Text("gone", 60);
         log.Byte(0x01, false, 2500); // clear
         log.Text("Hello", 60);
@@ -104,6 +133,7 @@
         log.Text("1234", 55);
         THd d(w);
         d.Feed(log.Log);
+        ExpectBytes(d, log.Sent);
         EXPECT_EQ(d.Line(0), QStringLiteral("Hello"));
         EXPECT_EQ(d.Line(1), QStringLiteral("1234"));
         EXPECT_EQ(d.FourBitMode(), w.Bits == 4);
@@ -122,17 +152,14 @@
 TEST(Hd44780Decoder, PairsNibblesOnlyAfterTheSwitchToFourBits) {
     const TLcdWiring w = Wiring(4, 4);
     TLog log(w);
-    log.Init4(3000);
+    log.Init(3000);
     log.Text("A", 60);
     THd d(w);
     d.Feed(log.Log);
-    std::vector<std::pair<bool, int>> got;
-    for (const auto &b : d.Bytes())
-        got.push_back({b.Data, b.Value});
-    const std::vector<std::pair<bool, int>> want = {{false, 0x30}, {false, 0x30}, {false, 0x30},
-                                                    {false, 0x20}, {false, 0x28}, {false, 0x0C},
-                                                    {false, 0x01}, {false, 0x06}, {true, 0x41}};
-    EXPECT_EQ(got, want);
+    // worked out by hand, not taken from log.Sent; a pair ends at its second strobe
+    ExpectBytes(d, {{105, false, 0x30}, {20110, false, 0x30}, {25115, false, 0x30},
+                    {30120, false, 0x20}, {33140, false, 0x28}, {36160, false, 0x0C},
+                    {39180, false, 0x01}, {42200, false, 0x06}, {45220, true, 0x41}});
 }
 
 // Addressing: $80|a places the cursor, line starts $00/$40/$14/$54 on a 4x20
@@ -144,8 +171,7 @@
     w.Lines = 4;
     w.Columns = 20;
     TLog log(w);
-    for (uint8_t c : {0x30, 0x30, 0x30, 0x38, 0x0C, 0x01, 0x06})
-        log.Byte(c, false, 3000);
+    log.Init(3000);
     log.Byte(0x80 | 0x40, false, 3000);
     log.Text("two", 60);
     log.Byte(0x80 | 0x54, false, 3000);
@@ -161,6 +187,41 @@
     d.Feed(log.Log);
     EXPECT_EQ(d.Lines(), (QStringList{QStringLiteral("O                 xy"), QStringLiteral("two"),
                                       QStringLiteral("Z   abc"), QStringLiteral("four")}));
+    ExpectBytes(d, log.Sent);
+}
+
+// A home's gap counts with the clear's, another command's does not; the pause
+// between two nibbles is no gap, and the last byte of a log has none.
+TEST(Hd44780Decoder, KeepsTheShortestGapOfEachKindOfByte) {
+    for (const TLcdWiring &w : Wirings()) {
+        SCOPED_TRACE(Describe(w));
+        TLog log(w);
+        log.Init(3000);
+        log.Byte(0x02, false, 1700); // home
+        log.Byte(0xC0, false, 45);
+        log.Text("7", 60);
+        THd d(w);
+        d.Feed(log.Log);
+        EXPECT_EQ(d.MinAfterClearHome(), 1700u + 2u);
+        EXPECT_EQ(d.MinAfterCommand(), 45u + 2u);
+        EXPECT_EQ(d.MinAfterData(), UINT64_MAX);
+    }
+}
+
+// The display takes what the data port holds when E falls, not when it rises, and
+// changes of other pins make no strobe.
+TEST(Hd44780Decoder, LatchesTheDataAtTheFallingEdge) {
+    THd d(Wiring(8, 0));
+    d.Feed({{10, 'A', 0x04},   // RS high
+            {12, 'B', 0x58},
+            {14, 'A', 0x0C},   // E rises
+            {15, 'A', 0x0D},   // another pin of the port, E still high
+            {16, 'B', 0x59},
+            {20, 'A', 0x05},   // E falls
+            {22, 'B', 0x5A},
+            {24, 'A', 0x04}}); // the other pin again, E low
+    ExpectBytes(d, {{20, true, 0x59}});
+    EXPECT_EQ(d.FirstStrobe(), 14u);
 }
 
 // A command the model does not play is named, so a test does not pass on a text
